The background writer's tests leave some of its promises loosely checked. When several writes finish, the first gated test counts the outcomes and sees that none failed, but it does not check which file each one belongs to or their order. We also want to know that a failed write does not hold up images already queued behind it, both on the gated disk and with real files. Finally, destroying a writer while its disk is stuck must still get the queued images written. A regression in any of these would mean silently lost saves, so please cover them.

The writer's contract has two halves: every image that is not replaced reaches the disk, and each write leaves an outcome that the owner can take, oldest first. The gated replacement test checks the first half precisely, because it compares disk.written() with a complete list. The second half is checked more loosely, and that is where I start.

In the gated replacement test the disk records save=1, save=3, other=a. The outcome check then asserts a size of three and walks the outcomes, expecting no error in each. The path appears only as the message of a failed expectation. If the writer returned those three outcomes as other, save, save, or labelled all three save, the size would still be three and no error would be set, so the test would pass.

The failure test is stricter about its first outcome, since it checks both the error "disk full" and the path save. For the second outcome it checks only that there is no error. I want both tests to state the same thing: the whole list, with path, result and order.

I could add further indexed expectations, but with three outcomes that means a growing block of nearly equal lines, and the size assertion has to guard every index. Giving Outcome an equality operator would mean touching the header for the sake of a test. A small local helper, Describe, fits better. It turns each outcome into a string such as "save written" or "save failed: disk full", and one EXPECT_EQ on vectors of strings then covers size, path, result and order. When it fails, it also prints both lists.

For the replacement test the expected value becomes "save written", "save written", "other written". The swapped order from my example gives "other written" first and fails. For the failure test the expected value is "save failed: disk full", "save written", which contains every fact that the indexed checks held and adds the second path. No existing check is lost.

The next gap is a failure with work already queued behind it. In the failure test Finish is called before "ok" is submitted, so the worker has stopped and starts again only when the good image arrives. That says nothing about a worker that meets an error while other images wait. A loop that gave up after an exception could pass there and still lose saves in the program.

The gate makes this case deterministic. I submit "fail" for save and wait until that write has started, so the image can no longer be replaced. Then I queue "ok" for save and "a" for other, open the gate and finish. GatedDisk records an image before it throws, so disk.written() should read save=fail, save=ok, other=a. The outcomes should read "save failed: disk full", "save written", "other written". Queuing the same path behind its own failure matters, because that is what a game or editor does when it saves again after an error.

Destruction is the third gap. The header promises that the destructor finishes every write handed over, and the interesting moment is when the disk is stuck and images wait. The test cannot open the gate itself at that point, because its own thread is blocked inside the destructor. A second thread therefore has to do it, which is why the thread header is needed. It sleeps for 50 milliseconds and then calls Open, which makes it likely that the destructor is already waiting by then.

Passing never depends on that sleep. If the gate opens early, the destructor still has to drain whatever is left, and the expected list stays save=1, save=2, other=a. The sleep only makes the check sharper against a destructor that drops its queue. I read disk.written() before joining the opener, so a destructor that returned early would probably be caught with an incomplete list. The disk and the std::thread object are declared outside the inner block, so both outlive the writer, and the join comes before the disk goes.

Last, the real-file test ends by submitting an image to a folder named missing and expecting a single outcome with an error. I queue a good image, "third", for the existing path behind it. After Finish the file must read "third", and there must be two outcomes. The first keeps its existing checks, including that the error text names missing. The second must describe the good path as written. This shows that the default write operation's own error is survived in the same way as the fake disk's.

The introductory comment says that results come back through Finish followed by TakeOutcomes. That does not hold once a writer has been destroyed, since nobody is left to ask, so I extend the comment to say that those tests look at the disk instead. Nothing here needs a change in the writer: each expectation follows from its header and from how GatedDisk behaves. I still have to check the worker loop itself if one of the new cases fails.

@@ -2,7 +2,8 @@
  * Runs BackgroundFileWriter against a gated fake disk and then against real files. With the gate
  * shut, the writer thread stays inside one write, so the tests can pile up images and see which of
  * them reach the disk. Results come back through Finish followed by TakeOutcomes, since an outcome
- * exists only once its write has ended.
+ * exists only once its write has ended. A destroyed writer has no outcomes left to take, so there
+ * the tests look at what reached the disk.
  */
 #include "platform/store/background_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/store/atomic_file.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using testing::GatedDisk;
+
+// One line per outcome, so that a single comparison covers path, result and order.
+std::vector<std::string> Describe(const std::vector<BackgroundFileWriter::Outcome>& outcomes) {
+  std::vector<std::string> lines;
+  for (const auto& outcome : outcomes) {
+    const std::string result = outcome.error ? " failed: " + *outcome.error : " written";
+    lines.push_back(outcome.path.string() + result);
+  }
+  return lines;
+}
 
 TEST(BackgroundFileWriterTest, HandOverNeverWaitsForTheDiskAndOnlyTheNewestWaitingImageIsWritten) {
   GatedDisk disk;
@@ -46,11 +58,10 @@
   // The replacement "3" keeps the place in the queue that "2" had, so it comes before "other"
   // although it was submitted after it.
   EXPECT_EQ(disk.written(), (std::vector<std::string>{"save=1", "save=3", "other=a"}));
-  const std::vector<BackgroundFileWriter::Outcome> outcomes = writer.TakeOutcomes();
   // Four images were submitted, but the replaced "2" leaves no outcome: three writes, three
-  // outcomes.
-  ASSERT_EQ(outcomes.size(), 3u);
-  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.error.has_value()) << outcome.path;
+  // outcomes, in the order of the writes.
+  EXPECT_EQ(Describe(writer.TakeOutcomes()),
+            (std::vector<std::string>{"save written", "save written", "other written"}));
   EXPECT_TRUE(writer.TakeOutcomes().empty()) << "each outcome is taken once";
 }
 
@@ -64,11 +75,44 @@
   writer.Finish();
   writer.Submit("save", "ok");  // a stopped writer starts again
   writer.Finish();
-  const std::vector<BackgroundFileWriter::Outcome> outcomes = writer.TakeOutcomes();
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0].error, "disk full");
-  EXPECT_EQ(outcomes[0].path, "save");
-  EXPECT_FALSE(outcomes[1].error.has_value());
+  EXPECT_EQ(Describe(writer.TakeOutcomes()),
+            (std::vector<std::string>{"save failed: disk full", "save written"}));
+}
+
+TEST(BackgroundFileWriterTest, AFailureDoesNotStopTheImagesWaitingBehindIt) {
+  GatedDisk disk;
+  BackgroundFileWriter writer(disk.Operation());
+  writer.Submit("save", "fail");
+  disk.WaitUntilAWriteStarted();
+  // Both wait behind the write that is about to fail, one of them for the same file.
+  writer.Submit("save", "ok");
+  writer.Submit("other", "a");
+  disk.Open();
+  writer.Finish();
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"save=fail", "save=ok", "other=a"}));
+  EXPECT_EQ(Describe(writer.TakeOutcomes()),
+            (std::vector<std::string>{"save failed: disk full", "save written", "other written"}));
+}
+
+TEST(BackgroundFileWriterTest, DestructionWaitsForTheImagesStillQueued) {
+  GatedDisk disk;
+  std::thread opener;
+  {
+    BackgroundFileWriter writer(disk.Operation());
+    writer.Submit("save", "1");
+    disk.WaitUntilAWriteStarted();
+    writer.Submit("save", "2");
+    writer.Submit("other", "a");
+    // The destructor blocks this thread while the gate is shut, so another one has to open it. The
+    // pause only makes it likely that the destructor is waiting by then.
+    opener = std::thread([&disk] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      disk.Open();
+    });
+  }
+  // Read before the join, so that a destructor that returned early would not be covered up.
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"save=1", "save=2", "other=a"}));
+  opener.join();
 }
 
 TEST(BackgroundFileWriterTest, WritesAtomicallyToDiskAndFinishesWhenDestroyed) {
@@ -88,9 +132,13 @@
 
   BackgroundFileWriter writer;
   writer.Submit(folder.path() / "missing" / "f.bin", "x");
+  // The failure before it must not keep this image from the disk.
+  writer.Submit(path, "third");
   writer.Finish();
+  EXPECT_EQ(ReadWholeFile(path), "third");
   const auto outcomes = writer.TakeOutcomes();
-  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(Describe(outcomes)[1], path.string() + " written");
   ASSERT_TRUE(outcomes[0].error.has_value());
   EXPECT_NE(outcomes[0].error->find("missing"), std::string::npos) << *outcomes[0].error;
 }
